The fork example always starts three children that write 100 records each, and it ignores anything typed on its command line. Anyone who wants to see how inherited descriptors behave with more processes, or with larger files, has to change the source and rebuild.

Let the user give the number of children, and after it the number of records per child, as optional arguments. Without arguments the example must behave as it does today. Counts that the eight-digit key cannot represent, and arguments that are not counts, should produce a usage message before log.isam is touched.

The example fixes its workload at compile time. CHILDREN is 3 and PER_CHILD is 100, and these macros size the pids array, bound both loops over the children, bound the write loop in child(), and give the expected total at the end. Since main is declared with void, running the program as "fork 5 20" still forks three children and still expects 300 records, with no hint that the arguments were ignored.

That matters for this example in particular, because its subject is several processes sharing one inherited descriptor. How it behaves with one child, or with twenty competing for the same file, is the natural next thing to try. I want two optional positional arguments, children first and records second, with the present macros as their defaults. A run without arguments then forks the same three children, expects the same 300 records and prints in the same format.

Positional arguments suit a program with just two numbers to set, and option letters would need more parsing than the example deserves. I also considered environment variables, but a usage message is easier to discover. The record count goes to child() as a parameter instead of through a file-scope variable, since child() already receives its id and descriptor that way.

The upper limits come from the key. Each record starts with the format "%02d%06d", and the file is created with one key of length 8, so the child number has two digits and the sequence number six. That allows 100 children, numbered 0 to 99, and 1000000 records per child, numbered 0 to 999999. Child 100 would print three digits, and its first record would begin with "100000000". The first eight of those bytes are "10000000", which is also the key of record 0 of child 10. Key 0 is unique in this library, so such a run could not produce the expected count. A sequence number of 1000000 overflows into the next bytes in the same way.

The lower limit is 1 for both. Zero records would be useless, because the children would write nothing and the parent, which prints a record whenever count++ % per_child is 0, would read none to print. Excluding 0 also lets the parsing helper return 0 for any bad argument. The helper uses strtol and checks that at least one digit was consumed, that nothing follows the number and that it lies between 1 and the maximum, so "12x", an empty string and "-4" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which falls outside the range anyway. This needs stdlib.h.

The check has to come before is_init() and niscreate(). niscreate replaces an existing file of the same name, so a mistyped argument must not cost the user the log.isam from an earlier run. At that point the process is not attached either, so main can simply return. I use exit status 2 for a usage error, which keeps it distinct from the 1 that the program returns when the work itself fails.

With these limits, "fork 5 20" forks five children, each writes sequence numbers 0 to 19, and the parent should print five sample records and "records: 100 (expected 100)". "fork 101" prints the usage text and returns 2, where today it quietly runs the three-child case. The largest permitted total is 100 times 1000000, or 100000000, which fits in the int used for count and for the expected product. The pids array takes its size from the maximum, which avoids a variable-length array or an allocation for at most 100 entries.

One limit lies outside the program. Every attached process takes a slot in the process table, so the configuration's co_maxusers must cover the parent as well as the children running at the same time. If the table is full, is_chinit() fails in that child, the existing fail() path reports it, and the parent sees a non-zero exit status and sets ok to 0. I do not want to read the configuration to predict this, but the opening comment should mention it. Very large totals may likewise reach the library's 4 GiB file limit, in which case niswrite fails and is reported the same way.

A test should pin down that the run without arguments still expects 300 records, that "fork 1 1" gives one record, and that "fork 5 20" gives 100. It should also check that "0", "101", "12x", a record count of 1000001 and a third argument each return 2 and leave an existing log.isam unchanged.

@@ -6,16 +6,25 @@
  * the child and counts it as a user of every file the parent has open; after that the
  * child may use the inherited descriptors as its own.  It detaches with nisunisam()
  * like any process, which leaves the parent's files open for the parent.
+ *
+ * Usage: fork [children [records]]
+ * forks that many children, each of which writes that many records.  Every child takes
+ * a slot of the process table beside the parent's: co_maxusers must allow for them.
  */
 #include <kisam/kisam.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* defaults */
 #define CHILDREN 3
 #define PER_CHILD 100
+/* key 0 has two digits for the child number and six for the sequence */
+#define MAX_CHILDREN 100
+#define MAX_PER_CHILD 1000000
 
 static int fail(const char *who, const char *what) {
     char msg[1024];
@@ -25,12 +34,20 @@
     return 1;
 }
 
-/* Runs in the child: adds PER_CHILD records through the parent's descriptor. */
-static int child(int id, int fd) {
+/* Returns the count given as text, or 0 when it is not a number from 1 to max. */
+static int count_arg(const char *text, int max) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+    return (int)n;
+}
+
+/* Runs in the child: adds per_child records through the parent's descriptor. */
+static int child(int id, int fd, int per_child) {
     char who[32], rec[64];
     snprintf(who, sizeof who, "child %d", id);
     if (is_chinit() != 0) return fail(who, "is_chinit");
-    for (int i = 0; i < PER_CHILD; i++) {
+    for (int i = 0; i < per_child; i++) {
         /* key 0: child number and sequence; the rest says who wrote it */
         int n = snprintf(rec, sizeof rec, "%02d%06d written by process %d", id, i, (int)getpid());
         if (niswrite(fd, rec, n) != 0) return fail(who, "niswrite");
@@ -39,22 +56,34 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     int keylens[1] = {8};
     char rec[64];
-    pid_t pids[CHILDREN];
+    pid_t pids[MAX_CHILDREN];
     int fd, n, count = 0, ok = 1;
+    int children = CHILDREN, per_child = PER_CHILD;
+
+    if (argc > 1) children = count_arg(argv[1], MAX_CHILDREN);
+    if (argc > 2) per_child = count_arg(argv[2], MAX_PER_CHILD);
+    if (argc > 3 || children == 0 || per_child == 0) {
+        fprintf(stderr,
+                "usage: fork [children [records]]\n"
+                "  children  processes to fork, 1 to %d (default %d)\n"
+                "  records   records each child writes, 1 to %d (default %d)\n",
+                MAX_CHILDREN, CHILDREN, MAX_PER_CHILD, PER_CHILD);
+        return 2;
+    }
 
     if (is_init() != 0) return fail("parent", "is_init");
     fd = niscreate("log.isam", 1, keylens);
     if (fd < 0) return fail("parent", "niscreate");
 
-    for (int i = 0; i < CHILDREN; i++) {
+    for (int i = 0; i < children; i++) {
         pids[i] = fork();
         if (pids[i] < 0) return perror("fork"), 1;
-        if (pids[i] == 0) _exit(child(i, fd));
+        if (pids[i] == 0) _exit(child(i, fd, per_child));
     }
-    for (int i = 0; i < CHILDREN; i++) {
+    for (int i = 0; i < children; i++) {
         int status;
         if (waitpid(pids[i], &status, 0) != pids[i] || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
@@ -68,11 +97,11 @@
     /* The parent's descriptor is still open and sees what the children wrote. */
     while ((n = nisread(fd, 0, rec, sizeof rec - 1)) > 0) {
         rec[n] = '\0';
-        if (count++ % PER_CHILD == 0) printf("%s\n", rec);
+        if (count++ % per_child == 0) printf("%s\n", rec);
     }
     if (n < 0) return fail("parent", "nisread");
-    printf("records: %d (expected %d)\n", count, CHILDREN * PER_CHILD);
+    printf("records: %d (expected %d)\n", count, children * per_child);
     if (nisclose(fd) != 0) return fail("parent", "nisclose");
     nisunisam();
-    return count == CHILDREN * PER_CHILD ? 0 : 1;
+    return count == children * per_child ? 0 : 1;
 }
